ReadTextFileLines takes a file's bytes exactly as they are stored. When a station list is saved by an editor that puts a byte-order mark in front, a UTF-8 file yields a first line that starts with the three mark bytes, and a UTF-16 file is cut into fragments full of zero bytes. We want files that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order, to give clean UTF-8 lines without the mark. Files without such a mark must read as they do today. Otherwise a catalogue made from such a file holds damaged stations.

ReadTextFileLines assigns the result of ReadWholeFile directly to text and splits that string into lines, so the encoding of the file is never considered. That is fine for plain UTF-8, which is what the rest of the program expects of 8-bit text. It goes wrong as soon as the file carries a byte-order mark, because the mark is treated as content. The catalogue tool reads its input through this function, and that input is probably a list somebody edited by hand, so a marked file is an ordinary thing to meet.

The UTF-8 case is the quieter of the two. A file holding the bytes EF BB BF, then "Radio" and an LF, gives one line today, and that line is eight bytes long instead of five. The name looks right when printed but does not compare equal to "Radio", and it would sort or search oddly later. With the mark taken off, the same file gives the single line "Radio".

The UTF-16 case is plainly broken. Take a little-endian file with the text "a", CR, LF, "b", which is FF FE 61 00 0D 00 0A 00 62 00. Splitting at the 0A byte gives a first line of FF FE 61 00 0D 00 and a second line of 00 62 00. The CR also survives, because the check on text[stop - 1] sees the zero byte that follows the CR in the file. Under the new lines this file becomes the UTF-8 text "a\r\nb" first, and the result is "a" and "b".

That example also settles where the conversion belongs. It has to happen before any splitting, since a 0A byte in UTF-16 need not be a line feed at all: the letter U+040A contains one as its low byte. Splitting first and converting each piece would cut such a letter in half and leave the pieces misaligned. So I convert the whole text in one helper, Utf8FromFileBytes, and wrap the ReadWholeFile call in it. The loop then works on UTF-8 in every case and needs no new logic, only a comment saying why the CR test also holds for UTF-16 files.

For the conversion from wide text the codec header offers both Utf8FromWide and AnsiFromWide, and the choice matters. Utf8FromWide encodes each UTF-16 code unit by itself, so a character above U+FFFF would come out as two three-byte surrogate sequences, which is not well-formed UTF-8. AnsiFromWide joins surrogate pairs and replaces lone surrogates with U+FFFD. The lines go into a ByteList, whose text is meant to be in the program's 8-bit code page, so AnsiFromWide is the right one.

I also consider DecodeWide in TScrambledListFile, since that codec already deals with UTF-16 and a byte-order mark. It returns a WideList for the scrambled list format, and its rules for line ends and for a missing mark would still have to be checked against what this function promises. A short loop that builds code units from byte pairs is easier to reason about. It takes the byte order as a parameter, so little-endian and big-endian files share it, and it does not depend on the byte order of the machine.

A UTF-16 file can be cut off in the middle of a code unit, which leaves one odd byte at the end. I could raise ListFileError, but that error is described as meaning that a file cannot be read or written, and the codec elsewhere replaces bad input instead of refusing it. So the odd byte becomes U+FFFD. The bytes FF FE 61 00 62 therefore give one line, "a" followed by the three bytes EF BF BD. The damage stays visible and the other lines are still usable.

I do not try to guess the encoding when there is no mark. Counting zero bytes would be a heuristic that could misjudge a file that reads correctly today, whereas the marks are safe to act on. FF and FE never occur in well-formed UTF-8, and EF BB BF at the very start serves no other sensible purpose. Without a mark, Utf8FromFileBytes returns its argument unchanged, and because that argument is a by-value string the return moves it instead of copying it. A mark that appears later in the file is left alone, as only the start is compared.

A file consisting of nothing but a mark changes too. Today a file with only EF BB BF gives one line of three bytes. Afterwards the text is empty and there are no lines, which matches what the comment above the function says of an empty file. That comment and the summary at the top need to mention the marks. The signature stays as it is, so the callers compile as before, and the new functions are free functions that make no draws from rng_.

A test should write small files and compare whole lists. It should cover a marked UTF-8 file, the "a", CR, LF, "b" text in both UTF-16 byte orders, a file with U+040A to prove that conversion precedes splitting, and a surrogate pair that must come out as one four-byte sequence. The odd trailing byte and the file holding only a mark deserve a case each. An unmarked file with "a\r\n\nb" should still give "a", "" and "b".

@@ -5,7 +5,8 @@
  * single shared engine in a fixed order, so reordering, adding or removing any draw shifts all
  * later output for a seed. Missing fields are written as "-", names mix Latin word lists with
  * random letters from non-Latin scripts, and each line ends in one to four stream URLs;
- * ReadTextFileLines reads any text file into a list of the same type.
+ * ReadTextFileLines reads any text file into a list of the same type, taking off a leading
+ * byte-order mark and turning the UTF-16 text behind such a mark into UTF-8.
  */
 #include "tools/catalogue_generator.h"
 
@@ -115,6 +116,12 @@
 
 // clang-format on
 
+// Byte-order marks that an editor may put in front of a text file. 0xFF and 0xFE never occur in
+// well-formed UTF-8, so the two UTF-16 marks cannot be mistaken for plain text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 class Generator {
 public:
     // All randomness comes from rng_, so two Generators with equal seeds give equal lines when
@@ -231,6 +238,43 @@
     std::mt19937_64 rng_;
 };
 
+// A text shorter than the mark never matches, since substr then gives fewer bytes.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Joins each pair of bytes into one UTF-16 code unit; the bytes come without their mark. An odd
+// byte left at the end is half a unit and becomes U+FFFD.
+WideString WideFromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    WideString wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        wide.push_back(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0) wide.push_back(u'\uFFFD');
+    return wide;
+}
+
+// The text of a file as UTF-8 without a leading byte-order mark. Bytes that start with none of
+// the three marks are returned unchanged.
+std::string Utf8FromFileBytes(std::string bytes) {
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length. AnsiFromWide joins surrogate pairs, which
+        // Utf8FromWide would leave as two separate sequences.
+        const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+        return AnsiFromWide(WideFromUtf16Bytes(units, bigEndian));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Lines are generated in index order from one Generator, and a count of 0 gives an empty list.
@@ -243,9 +287,11 @@
     return lines;
 }
 
-// Splitting "a\r\n\nb" gives "a", "" and "b", and an empty file gives no lines.
+// Splitting "a\r\n\nb" gives "a", "" and "b", and an empty file gives no lines. The same holds
+// for text behind a UTF-8 or UTF-16 byte-order mark, and a file with only a mark counts as empty.
 ByteList ReadTextFileLines(const std::string& fileName) {
-    const std::string text = ReadWholeFile(fileName);
+    // Converted before splitting, because a 0x0A byte in UTF-16 may be half of another letter.
+    const std::string text = Utf8FromFileBytes(ReadWholeFile(fileName));
     ByteList lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -253,6 +299,7 @@
         // A last line without an LF runs to the end of the text.
         if (end == std::string::npos) end = text.size();
         size_t stop = end;
+        // A marked UTF-16 file is UTF-8 by now, so its CR and LF are adjacent bytes here as well.
         // Only a CR directly before the split point is dropped, so a file ending in a CR without
         // an LF also loses that CR; CRs elsewhere stay.
         if (stop > start && text[stop - 1] == '\r') --stop;
